The command listing in the terminal prints a command's name and its fields, but not which part of the program the command belongs to. The table groups commands under headings, yet those headings are source comments that a terminal user never sees. A command without fields, such as boot, also prints the same bare line as a command that is missing from the table. Each listed command should stay on one line and end with a # sign and a short area label, so that users can scan or filter the listing by topic. An unlisted command should still print just its name.

The comment above fieldTable says why the table exists: a terminal user should see every command's arguments without reading the sources. The table does that for fields, but it also holds a second piece of information that never reaches the user. Headings such as "account and settings", "library" and "relations and merges" are plain C++ comments, so they vanish at compile time. The std::map orders its keys by name as well, so not even the order of the entries survives in the data.

The result shows in describeCommand. It starts with the name and appends a space and a field for each entry that commandFields returns. For signIn the line is "signIn email password", which is fine as far as it goes. For boot, whose field list is empty, the line is just "boot". A name that is absent from the table makes commandFields return nullptr, so describeCommand also returns the bare name. A reader of the listing cannot tell "takes no arguments" from "nobody wrote the arguments down".

Both gaps have the same remedy, which is to make the grouping part of the data and print it. If each listed command carries an area label, boot becomes "boot # account and secrets", while an unknown name such as "frobnicate" stays "frobnicate". The label tells the user where the command belongs, and its presence shows that the table knows the command. I therefore need no separate "no arguments" wording.

The most direct way to store the label would be a struct per command with an area and a field list. That would touch every row and repeat the same label over and over, and a new row could easily carry a misspelled one. A second map from command name to area would leave the rows alone, but every command would then be written down twice and the two maps could drift apart. I prefer to let the position of a row decide its area, because that is how the comments already work.

So I split the single map into four maps, each a function-local static like the present one, and tie each map to its label in a small vector of CommandArea. The rows keep their text and their indentation, and the existing heading comments stay useful inside the maps. Four broad labels are enough: "account and secrets", "library and groups", "relations and filing", and "sync, backup and sign-out". Narrower labels would split the listing into more topics than a user is likely to filter by.

CommandArea holds a pointer to its map instead of a copy. This matters for commandFields, which hands out a pointer to a field vector. The maps are static and const, so that pointer stays valid for as long as it does today, and no second copy of the fields exists. The vector of areas is initialised after the four maps in the same function, so their addresses are ready when it is built.

The lookup moves into findArea, which returns the first area whose map contains the name, or nullptr. Both public functions use it, so they cannot disagree about whether a command is listed. commandFields keeps its contract: for "register" it still returns the three fields email, password and nickname?, for "boot" it returns a non-null pointer to an empty vector, and for an unknown name it returns nullptr. Searching up to four maps instead of one is irrelevant for a listing of this size.

For the line itself I keep the name first and the fields after it, joined by single spaces, and put the label last behind " # ". The name and the fields therefore stay where a reader or a simple script expects them. Square brackets would be a poor separator, because usage texts often use them for optional arguments, and here a trailing question mark already has that meaning. The hash sign reads as a comment, and none of the fields begins with it. For setPageGroup the present line is "setPageGroup pageId groupId?", and the new one is "setPageGroup pageId groupId? # library and groups".

I do not align the labels in a column. Field lists differ a lot in length, so a fixed column would either be overrun or leave wide gaps after short names. The line also has to stay a single line, since main.cpp prints the result of describeCommand followed by a newline.

The CLI test builds its expected lines by calling describeCommand, so it should follow the new text, and its check that commandFields is non-null holds because no command leaves the table. A sharper test would pin the exact line for boot and for one command of each area, so that a row moved into the wrong map is noticed. It should also pin that an unknown name comes back unchanged, because that is now what separates an unlisted command from one without fields.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Read from the handlers: kept in one table so a terminal user sees every
-// command's arguments without reading the sources.
-const std::map<std::string, std::vector<std::string>>& fieldTable() {
-    static const std::map<std::string, std::vector<std::string>> table{
+using FieldTable = std::map<std::string, std::vector<std::string>>;
+
+// One part of the command set. The label ends the listing line of each
+// command in it.
+struct CommandArea {
+    const char* label;
+    const FieldTable* commands;
+};
+
+// Read from the handlers: kept in one place so a terminal user sees every
+// command's arguments, and the area it belongs to, without reading the
+// sources. The table a command stands in decides its area.
+const std::vector<CommandArea>& commandAreas() {
+    static const FieldTable account{
         // account and settings
         {"boot", {}},
         {"signIn", {"email", "password"}},
@@ -35,6 +45,8 @@
         {"hasWrappedKeyMarker", {}},
         {"clearWrappedKey", {}},
         {"migrateLegacyKeychainToCurrentAccount", {}},
+    };
+    static const FieldTable library{
         // library
         {"getLibraryPath", {}},
         {"loadManifest", {}},
@@ -68,6 +80,8 @@
         {"moveGroup", {"id", "parentId?", "order?"}},
         {"deleteGroup", {"id", "deletePages?"}},
         {"setPageGroup", {"pageId", "groupId?"}},
+    };
+    static const FieldTable relations{
         // relations and merges
         {"persistRelations", {"sourceId", "relations", "sourceTitle?", "sourceSlug?", "relationsSource?"}},
         {"getRelatedForPage", {"slug"}},
@@ -87,6 +101,8 @@
         {"llmCatalog", {}},
         {"llmUsage", {}},
         {"testLlmConnection", {"provider?", "apiKey?"}},
+    };
+    static const FieldTable backup{
         // keys, sync and restore
         {"generateRecoveryPhrase", {}},
         {"verifyWrap", {"password?", "phrase?"}},
@@ -109,22 +125,41 @@
         {"signOut", {"wipe?"}},
         {"signOutCheck", {}},
     };
-    return table;
+    static const std::vector<CommandArea> areas{
+        {"account and secrets", &account},
+        {"library and groups", &library},
+        {"relations and filing", &relations},
+        {"sync, backup and sign-out", &backup},
+    };
+    return areas;
+}
+
+// The area that lists the command; nullptr for a command in none of them.
+const CommandArea* findArea(const std::string& name) {
+    for (const CommandArea& area : commandAreas())
+        if (area.commands->count(name) != 0)
+            return &area;
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<std::string>* commandFields(const std::string& name) {
-    const auto& table = fieldTable();
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
+    const CommandArea* area = findArea(name);
+    return area == nullptr ? nullptr : &area->commands->at(name);
 }
 
+// The fields are followed by "# area". A command that is not listed keeps its
+// bare name, which tells it apart from a listed one without fields.
 std::string describeCommand(const std::string& name) {
     std::string line = name;
-    if (const auto* fields = commandFields(name))
-        for (const std::string& field : *fields)
-            line += " " + field;
+    const CommandArea* area = findArea(name);
+    if (area == nullptr)
+        return line;
+    for (const std::string& field : area->commands->at(name))
+        line += " " + field;
+    line += " # ";
+    line += area->label;
     return line;
 }
 
